The UCP and CIMD dialog tests say little about the ways out of a dialog that must not reach the SMSC. The missing-library case covers only UCP. The declined stop uses the host `h`, so a connection attempt there would go unnoticed. Cancel is not tested at all. Please cover Cancel, a declined gateway stop and a missing library for both dialogs. Check the dialog's result, that the SMSC address is never contacted, and that declining leaves the gateway service alone. A dialog that logs in anyway would surprise an administrator.

The link dialogs have three outcomes according to the program's own declarations: 1 after OK, 0 after Cancel, and -1 at once when the link's protocol library is not bound. Three ways out should involve no traffic to the SMSC: Cancel, OK with a declined gateway stop, and a dialog whose library is missing. These are the cases I want to pin down, for UCP and for CIMD.

The missing-library check at the end of the field test sets only `emberly` to null and opens only the UCP dialog. If the CIMD dialog ignored a null `fenwick`, no check there would fail. The check also accepts a bare -1, so it does not show whether the dialog ended before or after its script had a chance to run.

The fixture makes that second gap hard to close as it stands. Its comment admits that a dialog which ends without running its script leaves `ended_` and `focus_` from the one before. A test that reads `ended_` after such a dialog therefore reads old data. I want `Open` to clear the state first and to record in `ran_` that the script ran, and the comment has to change with it.

The declined stop has a different weakness. The CIMD item in the field test is `CIMD - h:9971`, and `h` is only a name that need not resolve. If the dialog tried a login after the administrator said No, nothing at that address would record it. The stored item might still come out right, and the test would probably pass.

So I need an address that can tell whether somebody called. `HeldPort` already owns a listening socket, and a listening socket becomes readable when a connection waits to be accepted. A `poll` on its `fd` with `POLLIN` answers the question without accepting anything. The scripted SMSCs would be the other candidate, but they need Python processes, and their records show packets rather than bare connections. The listener notices a connection even when no login frame follows it.

A check that something did not happen is only worth having if it can fail. If `Contacted` were wrong and always answered false, each of the new tests would pass for no reason. I therefore finish the Cancel test with a real `TcpConnect` to the same port and expect `Contacted` to answer true. That call gets a wait of up to 2000 ms, because the listener may see the finished handshake a moment after the caller does. The negative checks use the default wait of 0, since the dialog has already returned by then.

Cancel needs care because 0 is ambiguous in this fixture: `Open` also gives 0 when OK is refused and the dialog stays open. Take the item `UCP - 127.0.0.1:40000`, with `quor` and `secret` typed and Cancel clicked. The result should be 0 with `ended_` true, whereas a refused OK gives 0 with `ended_` false. I check both values, and also that the buffer still reads `UCP - 127.0.0.1:40000` and that no message box came up. Typing a user and a password first matters, because an untouched dialog would hide a Cancel that stores what was entered.

For the declined stop I set the fake service manager to installed and running, queue `ui::kAnswerNo`, and click OK on an item that points at the listener. The result should be 1, and the last box should carry the answer No, which shows that the question was the last thing asked. With the same example port, the stored UCP item should begin with `UCP - 127.0.0.1:40000`, then `Receive=No` and `ReceiveMMS=No`, each after a TAB. That is the order that the existing CIMD expectation has after the link name.

I compare only that beginning and not the whole item. The keys after it differ between the two dialogs, and some may depend on defaults which this test has no reason to fix. The full strings are the business of the field test, which compares the CIMD item from end to end. I also leave the user and the password empty here, so that no further key has to be guessed.

Declining should also mean that the service is left alone. `FakeServiceManager` keeps its calls as texts that begin with the action, such as `install quor-tolvas`, so `StopAsked` only looks for an entry that begins with `stop`. I use it in the new test and at the end of the field test, where both dialogs have just been declined. Matching the start of the text is enough, because a stop of any service would be wrong in these cases.

The missing-library case moves into a test of its own, and the UCP check with its -1 goes along. For each dialog I set its own library to null and keep the other one bound. The item carries the `TEST:` prefix, as it does now, which asks for a test at once, so a dialog that overlooked the missing library would have a reason to connect. Today's item is `TEST:UCP - h:5000`; the new one names the listener, so such an attempt would be noticed. The expectation is -1 with `ran_` false.

In the same round I open the other dialog with a plain item and a script that does nothing. It should give 0, with `ran_` true and `ended_` false. This separates a dialog that looks at its own library from one that looks at the wrong pointer, which a check with both pointers null could not do. Emberly and Fenwick live in `Program()`, which outlasts the test, so both pointers are put back afterwards. The checks up to that point are all EXPECT rather than ASSERT, so a failing one does not skip the restoring lines.

I considered adding the case where the administrator answers Yes. It would involve stopping the service, waiting for it and perhaps starting it again, which is a different subject from leaving a dialog without a login. Mixing it in would blur what these three tests say, so I keep to the ways out that must stay silent.

The rest is small. `poll` needs `<poll.h>`, `std::any_of` needs `<algorithm>`, and I include `platform/sockets.h` directly because the test now calls `TcpConnect` and `CloseSocket` itself. The comment at the top should mention the new subject as well. If one of these checks ever fails because a dialog does connect, that dialog will probably sit in its login wait for a while first, since the listener never answers. I accept that, because it costs time only when something is broken.

@@ -1,11 +1,14 @@
 // The UCP/EMI and CIMD2 link dialogs over the fake backend, their login
 // tests against the scripted SMSCs of the link tests (testing/ucp_smsc.py,
-// testing/cimd_smsc.py) through the real Emberly and Fenwick.
+// testing/cimd_smsc.py) through the real Emberly and Fenwick, and the ways
+// out of a dialog that must not contact the SMSC.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "config/tolva/tolva.h"
@@ -13,6 +16,7 @@
 #include "config/ui/fake_ui.h"
 #include "core/base/library_binding.h"
 #include "platform/service_manager.h"
+#include "platform/sockets.h"
 #include "testing/cimd_smsc.h"
 #include "testing/peers.h"
 #include "testing/test_home.h"
@@ -39,6 +43,16 @@
   // Closing the listener gives the port up. The login test uses this to get a number on which
   // nobody listens.
   ~HeldPort() { close(fd); }
+  // The item of a link whose SMSC would be this listener.
+  std::string Item(bool ucp) const {
+    return (ucp ? "UCP - 127.0.0.1:" : "CIMD - 127.0.0.1:") + std::to_string(port);
+  }
+  // Whether somebody has connected. Nothing is ever accepted, so a connection keeps the listener
+  // readable even after the caller has closed it.
+  bool Contacted(int waitMs = 0) const {
+    pollfd waiting{fd, POLLIN, 0};
+    return poll(&waiting, 1, waitMs) == 1;
+  }
 };
 
 class UcpCimdDialogTest : public ::testing::Test {
@@ -68,9 +82,13 @@
     // The script is filed under the dialog's name, so this must be the name of the template passed
     // to DialogBox below.
     const char* name = ucp ? "DIALOG_UCP" : "DIALOG_CIMD";
+    ran_ = false;
+    ended_ = false;
+    focus_ = 0;
     // The script stays in the map after Open returns, so edit is captured by copy; a reference to
     // the parameter would dangle.
     backend_.onDialog[name] = [&, edit](ui::FakeDialog& d) {
+      ran_ = true;
       edit(d);
       // Read after the edit and before the dialog is gone: whether OK was accepted, and which
       // control a refusal moved the focus to.
@@ -84,12 +102,18 @@
         ucp ? tolva::UCPConnectionDlgProc(buffer) : tolva::CIMDConnectionDlgProc(buffer), nullptr);
   }
   std::string LastBox() const { return backend_.boxes.empty() ? "" : backend_.boxes.back().text; }
+  // Whether the service manager was asked to stop a service.
+  bool StopAsked() const {
+    return std::any_of(manager_.calls.begin(), manager_.calls.end(),
+                       [](const std::string& call) { return call.rfind("stop", 0) == 0; });
+  }
 
   std::string dir_;
   ui::FakeBackend backend_;
   FakeServiceManager manager_;
-  // Set by the script of the last Open. A dialog that ends without running its script leaves the
-  // values of the one before.
+  // Cleared by Open and set by its script, so a dialog that ends without running its script leaves
+  // ran_ false.
+  bool ran_ = false;
   bool ended_ = false;
   int focus_ = 0;
 };
@@ -214,14 +238,82 @@
             "CIMD - h:9971\tReceive=No\tReceiveMMS=No\tKeepAlive=30\tSenderPrefix=+44"
             "\tSenderAddressOverride=Yes");
 
-  // A dialog whose library is missing ends at once with -1.
+  // Both questions were answered with No, so the gateway was left alone.
+  EXPECT_FALSE(StopAsked());
+}
+
+TEST_F(UcpCimdDialogTest, CancelKeepsTheItemAndContactsNobody) {
+  HeldPort held;
+  for (const bool ucp : {true, false}) {
+    SCOPED_TRACE(ucp ? "UCP" : "CIMD");
+    const std::string item = held.Item(ucp);
+    auto buffer = std::make_shared<std::string>(item);
+    EXPECT_EQ(Open(ucp, buffer,
+                   [](ui::FakeDialog& d) {
+                     d.Type(109, "quor");
+                     d.Type(111, "secret");
+                     d.Click(ui::kIdCancel);
+                   }),
+              0);
+    // A refused OK gives 0 as well, but leaves the dialog open.
+    EXPECT_TRUE(ended_);
+    EXPECT_EQ(*buffer, item);
+  }
+  EXPECT_TRUE(backend_.boxes.empty());
+  EXPECT_FALSE(held.Contacted());
+
+  // The listener does notice a real connection, so the check above is able to fail.
+  int error = 0;
+  const Socket caller = TcpConnect("127.0.0.1", static_cast<uint16_t>(held.port), 2000, &error);
+  ASSERT_NE(caller, kInvalidSocket) << "error " << error;
+  EXPECT_TRUE(held.Contacted(2000));
+  CloseSocket(caller);
+}
+
+TEST_F(UcpCimdDialogTest, DeclinedStopStoresTheItemAndContactsNobody) {
+  manager_.status.installed = true;
+  manager_.status.state = ServiceState::kRunning;
+  HeldPort held;
+  for (const bool ucp : {true, false}) {
+    SCOPED_TRACE(ucp ? "UCP" : "CIMD");
+    auto buffer = std::make_shared<std::string>(held.Item(ucp));
+    backend_.boxes.clear();
+    backend_.Answer(ui::kAnswerNo);
+    EXPECT_EQ(Open(ucp, buffer, [](ui::FakeDialog& d) { d.Click(ui::kIdOk); }), 1);
+    // The question is the last box: no result of a login follows it.
+    ASSERT_FALSE(backend_.boxes.empty());
+    EXPECT_EQ(backend_.boxes.back().answer, ui::kAnswerNo);
+    const std::string stored = held.Item(ucp) + "\tReceive=No\tReceiveMMS=No\t";
+    EXPECT_EQ(buffer->substr(0, stored.size()), stored);
+  }
+  EXPECT_FALSE(held.Contacted());
+  EXPECT_FALSE(StopAsked());
+}
+
+// A dialog whose library is missing ends at once with -1; the other dialog still opens.
+TEST_F(UcpCimdDialogTest, MissingLibraryEndsItsOwnDialog) {
+  HeldPort held;
   const EmberlyLibrary* emberly = tolva::Program().emberly;
-  // Program() outlives the dialog, so the pointer is put back below; EXPECT rather than ASSERT
-  // makes sure that line is reached.
-  tolva::Program().emberly = nullptr;
-  EXPECT_EQ(Open(true, std::make_shared<std::string>("TEST:UCP - h:5000"), [](ui::FakeDialog&) {}),
-            -1);
+  const FenwickLibrary* fenwick = tolva::Program().fenwick;
+  // Program() outlives the dialogs, so the pointers are put back below; EXPECT rather than ASSERT
+  // makes sure those lines are reached.
+  for (const bool ucp : {true, false}) {
+    SCOPED_TRACE(ucp ? "no Emberly" : "no Fenwick");
+    tolva::Program().emberly = ucp ? nullptr : emberly;
+    tolva::Program().fenwick = ucp ? fenwick : nullptr;
+    // "TEST:" asks for a test at once, which must not be tried here.
+    EXPECT_EQ(Open(ucp, std::make_shared<std::string>("TEST:" + held.Item(ucp)),
+                   [](ui::FakeDialog&) {}),
+              -1);
+    EXPECT_FALSE(ran_);
+    EXPECT_EQ(Open(!ucp, std::make_shared<std::string>(held.Item(!ucp)), [](ui::FakeDialog&) {}),
+              0);
+    EXPECT_TRUE(ran_);
+    EXPECT_FALSE(ended_);
+  }
   tolva::Program().emberly = emberly;
+  tolva::Program().fenwick = fenwick;
+  EXPECT_FALSE(held.Contacted());
 }
 
 }  // namespace
